The open-profile benchmark hands only the later File Open time to the benchmark library; the other timings exist just as printed text. Also report the reader, first open, analysis and total pane drawing as counters, so a slower open can be traced by comparing results. Keep the existing counter and printed report.

Each iteration collects its timings in `stages` and prints them with `std::printf`, but only `open` reaches `state.counters`, as `open_s`. When two saved results differ in `open_s`, the counters do not say whether the reader, the analysis or the drawing accounts for it. Someone has to have kept the printed table as well. Repetitions have the same gap, because the library computes its mean and median over counters and knows nothing about the text.

I could turn every row of the table into a counter using its name as the key, but those names are written for reading: they contain spaces, commas and, in some cases, leading indentation. A parallel list of short keys would have to follow the row order, which the two `stages.insert` calls at index 1 already make delicate. I prefer four short keys for the large parts: `read_s`, `first_open_s`, `analysis_s` and `panes_s`. `first` and `analysis` are already in scope. The reader's row is probably the first one pushed, which agrees with later rows being inserted at index 1, so `stages.front()` gives its time.

The pane total needs some care. I record `stages.size()` just before the profile pane is drawn and sum from there once the other three panes are done. The sum has to be taken before the "update all views" row is pushed, because that row covers the panes again together with the status bar and the paint, and would count drawing twice. The total comes from separately timed redraws, so the counters are not meant to add up to `open_s`.

As an example, take a read of 0.2 s, a first open of 1.4 s, a later open of 1.1 s, an analysis of 0.8 s and panes of 0.05, 0.01, 0.02 and 0.02 s. The present lines give the library `open_s` = 1.1 alone. The new ones keep that and add `read_s` = 0.2, `first_open_s` = 1.4, `analysis_s` = 0.8 and `panes_s` = 0.10. The printed table is unaffected, while the library's own result row gains four values. A check should confirm that `panes_s` equals the sum of the four "draw" rows, within the rounding of the printed figures.

@@ -173,6 +173,8 @@
         // the table reads: reader, analysis, rest, then the named stages.
         stages.insert(stages.begin() + 1, {analysis, "analysis (RunAnalysis)"});
 
+        // The rows from here to the end of the pane loop are summed for a counter.
+        const std::size_t firstPane = stages.size();
         doc.ProfileViewReset = doc.SpectrumViewReset = true;
         rg::CRugolithView* profile = frame.ProfileView();
         // The profile pane is rendered to an image at its current widget size, without going
@@ -185,6 +187,9 @@
             QWidget* pane = frame.Pane(kind);
             stages.push_back({Seconds([&] { rg::UpdateResultView(pane); }), name});
         }
+        // Summed before the next row is added, because updating all views covers the panes again.
+        double panes = 0.0;
+        for (std::size_t i = firstPane; i < stages.size(); ++i) panes += stages[i].first;
         stages.push_back({Seconds([&] {
                               frame.UpdateAllViews();
                               QCoreApplication::processEvents();
@@ -195,8 +200,15 @@
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
         for (const auto& [s, name] : stages) std::printf("  %8.3f s  %s\n", s, name.c_str());
         std::printf("  %8.3f s  File Open to results on screen (load path, analysis, panes)\n", open);
-        // The counter records the later open, not the first one.
+        // open_s records the later open, not the first one, which has a counter of its own. The
+        // others are the large parts of the table above, so that saved results and the aggregates
+        // of repeated runs show which part changed. The parts are timed apart from the opens and
+        // need not add up to open_s.
         state.counters["open_s"] = open;
+        state.counters["first_open_s"] = first;
+        state.counters["read_s"] = stages.front().first;
+        state.counters["analysis_s"] = analysis;
+        state.counters["panes_s"] = panes;
     }
     doc.SetHost(nullptr);
     std::filesystem::remove_all(dir);
